Loading the extras file walks its whole text again for each entry the game knows. A key that is missing from the file costs a pass to the very end. The table of entries, with all its callables, is also put together anew on every load and every save. Each extra we add makes both worse. Please rework this so that a load goes through the text once and the table is built once per run. What a load accepts must stay as it is: the same spacing rules, and the first line with a key decides. The saved file must not change either.

`NacitajDoplnky` takes the table from `Zaznamy()` and, for each `TZaznam` in it, asks `Hodnota` for the value that belongs to the key. `Hodnota` starts at offset 0 every time, cuts the text into lines, copies each line into a string and compares its key with the one it wants. The work therefore grows with the number of entries times the number of lines. A key near the top ends its search early, but a key that the file lacks is only given up at the end of the text.

`Zaznamy()` has a related weakness. It returns a `std::vector<TZaznam>` by value, so every load and every save constructs the same `std::function` objects and throws them away afterwards. The contents cannot differ between two calls, because the keys are literals and the switches are given as member pointers. I know that the menu code saves when the player changes an extra, so this is repeated during play and not only at start. The cost is small today, but the structure is the wrong way round for a table that is meant to grow.

The cause of the repeated walk is that one function does two jobs: it understands a line, and it searches for a key. I separate them. `Rozober` takes a single line and returns its key and value as a `TRiadok`, or nothing when the line holds no entry. `Prevezmi` walks the text once and hands each value to the entry with the matching key. Once these are apart, adding an entry costs one more key comparison per line and no further pass over the text.

I considered collecting all lines into a map from key to value and looking the entries up in it. That would also need only one pass, but it stores unknown keys and their values for no use, and it needs another container. Going from the line to the table is more direct, and the table is short enough for a linear search. I also leave the callables as `std::function`, because the switch entries capture a member pointer. Once the table is built only once, replacing them with plain function pointers would gain very little.

For the table itself, a function-local `static const` vector returned by const reference is enough. It is built on the first call, so it does not depend on the initialisation order of other globals. Keeping it for the whole run is safe because the entries do not hold copies of the settings: the visible pattern is `return Doplnky.Super`, which reads the global at the moment of the call. A save after a changed setting therefore still writes the new value. The save loop iterates over the returned reference just as it did over the temporary, and the order of the entries stays the same.

The rule that needs the most care is the one for repeated keys. Today `Hodnota` returns at the first line whose key matches, and `NacitajDoplnky` ignores whether `Nastav` accepted the value. Take a file with `cisla_tahov = 2` followed by `cisla_tahov = 1`. The present code finds "2" and never looks at the second line. If "2" does not fit, as I expect for a switch that is written as 0 or 1, the setting keeps what it had. A simple single pass would go on to apply "1", which is a different result.

`Prevezmi` therefore keeps one flag per entry in `najdene` and sets it before it calls `Nastav`, whatever `Nastav` returns. In the example, the first line marks the entry and offers "2", and the second line is skipped because the flag is already set. The outcome is the same as before. What does change is the order in which entries are set: it now follows the file instead of the table. That is harmless as long as every entry sets only its own field, which is how the table appears to be meant.

The spacing rules also have to survive. For `posledny_tah = 1`, the "=" is at index 13, the key runs from index 0 to 11, and one space after the "=" is skipped, so the value is "1" in the old and the new form. With two spaces after the "=", both forms give " 1" with a leading space. The present comment says that spaces around the "=" are left out, which is not exact on the value side. Skipping only one matters for a program's path that itself begins with a space, so I keep the behaviour and word the comment precisely.

The checks for a missing key become simpler. The first non-space character of a line that contains "=" can be at most at the position of that "=", so `k0 == rovna` covers both `=1` and `   =1`. When it does not hold, there is a non-space character before the "=", so `rovna - 1` cannot wrap around and `find_last_not_of` always finds something. A line such as `super =` still yields an empty value, because `substr` accepts an offset equal to the length. Empty lines, including the one between "\r" and "\n", have no "=" and are skipped as before.

Tests should pin down the rules that a single pass could easily break. One case is a repeated key whose first value does not fit, where the later line must not take effect. Another is a file with its entries in a different order from the table and unknown keys in between. A third is a path with a leading space that survives a save and a load. It is also worth saving, changing a setting and saving again, to show that the long-lived table reads current values. The signatures of `NacitajDoplnky` and `UlozDoplnky` stay, so callers need no change.

@@ -22,7 +22,9 @@
     std::function<bool(const std::string&)> Nastav;
 };
 
-std::vector<TZaznam> Zaznamy() {
+// The entries in the order they are written, put together once, on the first call. They hold no
+// values: each reads and sets `Doplnky` when it is called.
+const std::vector<TZaznam>& Zaznamy() {
     auto prepinac = [](const char* kluc, bool TDoplnky::*pole) {
         return TZaznam{kluc, [pole] { return std::string(Doplnky.*pole ? "1" : "0"); },
                        [pole](const std::string& v) {
@@ -31,7 +33,7 @@
                            return true;
                        }};
     };
-    return {
+    static const std::vector<TZaznam> zaznamy = {
         {"super", [] { return Doplnky.Super; },
          [](const std::string& v) {
              for (const char* uroven : {"zaciatocnik", "bezny", "majster", "iny"})
@@ -55,27 +57,45 @@
         prepinac("cisla_tahov", &TDoplnky::CislaTahov),
         prepinac("posledny_tah", &TDoplnky::PoslednyTah),
     };
+    return zaznamy;
 }
 
-// The value of the first line whose key is `kluc`, spaces around the "=" left out.
-std::optional<std::string> Hodnota(const std::string& obsah, const std::string& kluc) {
+struct TRiadok {
+    std::string Kluc;
+    std::string Hodnota;
+};
+
+// The key and the value on one line; nothing when it has no "=" or no key before it. Spaces around
+// the key are left out, but only one after the "=": any further ones belong to the value.
+std::optional<TRiadok> Rozober(const std::string& riadok) {
+    const size_t rovna = riadok.find('=');
+    if (rovna == std::string::npos) return std::nullopt;
+    const size_t k0 = riadok.find_first_not_of(' ');
+    if (k0 == rovna) return std::nullopt;
+    const size_t k1 = riadok.find_last_not_of(' ', rovna - 1);
+    size_t h = rovna + 1;
+    if (h < riadok.size() && riadok[h] == ' ') ++h;
+    return TRiadok{riadok.substr(k0, k1 + 1 - k0), riadok.substr(h)};
+}
+
+// Offers each entry the value of the first line with its key. Later lines with the same key do not
+// count, not even when the first one's value did not fit.
+void Prevezmi(const std::string& obsah) {
+    const std::vector<TZaznam>& zaznamy = Zaznamy();
+    std::vector<bool> najdene(zaznamy.size(), false);
     size_t zaciatok = 0;
     while (zaciatok < obsah.size()) {
         size_t koniec = obsah.find_first_of("\r\n", zaciatok);
         if (koniec == std::string::npos) koniec = obsah.size();
-        const std::string riadok = obsah.substr(zaciatok, koniec - zaciatok);
+        const std::optional<TRiadok> riadok = Rozober(obsah.substr(zaciatok, koniec - zaciatok));
         zaciatok = koniec + 1;
-        const size_t rovna = riadok.find('=');
-        if (rovna == std::string::npos) continue;
-        const size_t k0 = riadok.find_first_not_of(' ');
-        size_t k1 = riadok.find_last_not_of(' ', rovna == 0 ? 0 : rovna - 1);
-        if (k0 >= rovna || k1 == std::string::npos) continue;
-        if (riadok.compare(k0, k1 + 1 - k0, kluc) != 0) continue;
-        size_t h = rovna + 1;
-        if (h < riadok.size() && riadok[h] == ' ') ++h;
-        return riadok.substr(h);
+        if (!riadok) continue;
+        for (size_t i = 0; i < zaznamy.size(); ++i) {
+            if (najdene[i] || riadok->Kluc != zaznamy[i].Kluc) continue;
+            najdene[i] = true;
+            zaznamy[i].Nastav(riadok->Hodnota);
+        }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +104,7 @@
     std::string obsah;
     const TCitanie citanie = Subor.Nacitaj(NazovSuboru, obsah);
     if (citanie != TCitanie::Precitany) return citanie == TCitanie::NieJe;
-    for (const TZaznam& z : Zaznamy())
-        if (std::optional<std::string> v = Hodnota(obsah, z.Kluc)) z.Nastav(*v);
+    Prevezmi(obsah);
     return true;
 }
 
